The paired comparison items in the Display menu carry only letter codes such as AMN&BMN or AMNB&AMNA, the same in every language, so a user has to open a comparison to learn what it compares. While one of these four items is highlighted, the status bar should describe it in a short, translatable sentence. The captions themselves must stay exactly as they are.

The four comparison actions are built from `kComparisons`, and each entry holds only an object name, a caption and a `PairedCommand`. The loop passes the caption through `QString::fromLatin1`, sets the object name and connects the action to `showComparison`. The visible text is therefore a bare code such as "AMNB&&AMNA", and the comment above the table already says that it appears untranslated in every language. Nothing on the action explains the code, so the only way to find out is to run the comparison.

The captions are not the right place for the explanation. They are established codes that people may know by sight, and a full sentence would make the menu very wide. A status tip suits this better: `QAction` already has that property, and when a menu item is highlighted, `QMainWindow` by default shows the tip in its status bar. A tooltip would be the other candidate, but `QMenu` hides action tooltips unless they are switched on for the whole menu, which would affect unrelated items. I keep the sentence in `ComparisonItem` beside the caption, so that the loop needs no switch on the command.

The wording has to match what the comparisons compute. `CompareFamilyPair` and `CompareDataSets` work on the displayed parameter and fill the third panel with a difference in percent, so those three tips say so. `CombineOppositePoles` takes no parameter: it combines pole measurements on opposite sides of one receiver pair into a sum section and a difference section. Its tip must not promise the displayed parameter or a percentage.

The sentences are marked with `QT_TRANSLATE_NOOP` under "tesk::gui::MainWindow" and go through `tr()` when the menu is built, which is the context `tr()` uses in this class. Until a translation catalogue has entries for them, they appear in English; that is still more helpful than the code alone. They contain no ampersand, because the status bar does not treat "&&" as an escape the way a menu does. The comment above the table needs a small extension, since it would otherwise speak only of the captions. While a tip is displayed, it probably covers the ordinary status panels, as any temporary status bar message does, and they come back once the highlight moves away.

For `AmnBmnAction`, `statusTip()` is an empty string today. Afterwards, in English, it is "Displayed parameter of forward (AMN) and reverse (BMN) pole-dipoles, and their difference in percent". Its `text()` is "AMN&&BMN" both before and after. `AbmnMnabAction` likewise keeps "ABMN&&MNAB " with its trailing space. A test should find the four actions by object name, check that each has a non-empty status tip that differs from the other three, and check that the captions are unchanged. The object names and the connection to `showComparison` stay as they are, so triggering an action still passes the same command.

@@ -54,15 +54,30 @@
 
 struct ComparisonItem {
     const char* name;
-    const char* caption; ///< "&&" shows one ampersand
+    const char* caption;   ///< "&&" shows one ampersand
+    const char* statusTip; ///< what is compared, for the status bar; an ampersand is not escaped here
     PairedCommand command;
 };
 // These captions pass through fromLatin1, not tr(), so they appear untranslated in every language.
+// The status tips explain them in words and are translated when the menu is built. Only the first
+// three comparisons depend on the displayed parameter.
 const ComparisonItem kComparisons[] = {
-    {"AmnBmnAction", "AMN&&BMN", PairedCommand::PoleDipoles},
-    {"AbmnMnabAction", "ABMN&&MNAB ", PairedCommand::Dipoles},
-    {"TwoDataSetsAction", "Two data set ", PairedCommand::DataSets},
-    {"AmnbAmnaAction", "AMNB&&AMNA", PairedCommand::OppositePoles},
+    {"AmnBmnAction", "AMN&&BMN",
+     QT_TRANSLATE_NOOP("tesk::gui::MainWindow", "Displayed parameter of forward (AMN) and reverse (BMN) pole-dipoles, "
+                                                "and their difference in percent"),
+     PairedCommand::PoleDipoles},
+    {"AbmnMnabAction", "ABMN&&MNAB ",
+     QT_TRANSLATE_NOOP("tesk::gui::MainWindow", "Displayed parameter of forward (ABMN) and reverse (MNAB) dipoles, "
+                                                "and their difference in percent"),
+     PairedCommand::Dipoles},
+    {"TwoDataSetsAction", "Two data set ",
+     QT_TRANSLATE_NOOP("tesk::gui::MainWindow", "Displayed parameter of the open and the second data set, "
+                                                "and their difference in percent"),
+     PairedCommand::DataSets},
+    {"AmnbAmnaAction", "AMNB&&AMNA",
+     QT_TRANSLATE_NOOP("tesk::gui::MainWindow", "Sum and difference of pole measurements on opposite sides "
+                                                "of the same receiver pair"),
+     PairedCommand::OppositePoles},
 };
 
 } // namespace
@@ -92,6 +107,8 @@
     display->addSeparator();
     for (const ComparisonItem& item : kComparisons) {
         QAction* a = display->addAction(QString::fromLatin1(item.caption));
+        // The main window shows the tip in its status bar while the item is highlighted.
+        a->setStatusTip(tr(item.statusTip));
         a->setObjectName(item.name);
         connect(a, &QAction::triggered, this, [this, item] { showComparison(item.command); });
     }
